The display-mode tests leave much of the lock unproved. When an item wrongly stays on in the cross or symbol view, the failed check does not say which one. The symbol view's lock is checked only after the cross view has already locked everything, and nothing shows that a drag on the locked canvas leaves the pattern alone. A fallback from a bad symbol file, a new pattern and an opened chart are checked for only part of the normal view. Please cover both views on these routes, with failures that name the item.

The present helper code takes a `LockedItems` snapshot of eleven bools, and `allOff` folds them into a single bool. The two `EXPECT_TRUE(allOff(itemsOf(f)))` checks therefore know that something is enabled, but the failure output can only say that the expression was false. The check after the return to the normal view has the same fault, because it joins seven flags with `&&` inside one `EXPECT_TRUE`.

Suppose `mnuGrid` stays enabled in the cross view while the other ten items are off. Today `allOff` returns false, and the report reads as "expected true, got false", so whoever reads it has to step through the snapshot to find the grid menu. If the helper returns the names of the enabled items and the test compares that list with an empty one, the same fault prints a list holding `mnuGrid`. The check is exactly as strict as before, and its message is useful.

The second weakness is the order of the views. The loop in `ViewsLockEditingAndNormalViewPutsUndoBackAsItWas` always triggers `mnuDispCross` first and `mnuDispSym` second. By the time the symbol view is examined, the cross view has already turned every item off. If the symbol view did no locking of its own, this test would still pass. Other tests do choose the symbol view from the normal view, but there the canvas test looks only at the picture and the symbol-file test looks only at the prompts, the normal flag and the ticks.

I want to run four routes through the same body: cross alone, symbol alone, cross then symbol, and symbol then cross. Each runs with undo on and with undo off before the lock. The two-step routes matter for undo. A second lock that recorded the undo state again would record "off", because the first lock has just turned undo off. The existing test covers this for cross then symbol, and the reverse order deserves the same proof.

For the snapshot I prefer a small table of name, enabled flag and a flag that says whether the item is checked to be on in the normal view. The alternative is to keep the struct and write eleven separate expectations, but then the locked and the normal checks would each repeat the item list and could drift apart. With one table, both checks read the same rows, and a new lockable item needs one new row.

The third flag exists because the present test deliberately skips some items on the way back. Its comment says that zoom out and the tool-bar zoom buttons are left out, and that undo is compared separately. I keep that boundary. I have no basis here for asserting what zoom out or the two buttons should be after unlocking, so they are marked as not checked, and undo stays with the tests that know its expected value.

Two helpers then describe the two states as a whole. The locked one expects `normalView` false, `ToolState` equal to `tool::Off`, a tick on the chosen mode alone and no lockable item left on. It also expects `mnuDispOption` to be enabled, because that submenu is the user's way back and a lock that disabled it would be a trap. The normal one expects the opposite flag, the pen, the tick on `mnuDispNormal` alone, the seven restored items on, and a canvas equal to `bareCanvas`.

These checks cover the enabled flags of menus and buttons, but the tests never ask what the lock is for, which is that the pattern cannot be changed. A canvas drag goes through neither a menu nor a tool button, so it deserves its own test. I choose the line tool, lock, drag from (2, 2) to (9, 2), and compare `patternImage` before and after. Then I return to the normal view, choose the line tool again and repeat the same drag.

That second drag is essential. Without it, a drag that missed the canvas or drew in the background colour would pass as "nothing drawn". The test fills the pattern with `PalTable[15]` at the start of each pass and selects left colour 12, so the line must show up as a difference once editing is unlocked. The fill also makes the passes independent: the line from the cross pass would otherwise already be there when the symbol pass repeats the drag.

In the canvas test, each mode is compared with the bare canvas and with the saved screen, but the two modes are never compared with each other, and a direct switch is never looked at. I keep the picture each mode shows when entered from the normal view, and expect a direct switch to show the same picture in both directions. One coloured cell is enough to tell the modes apart, since the symbol view draws black on white. The pattern itself must also come out unchanged.

The symbol-file test checks the normal flag, the normal tick and `mnuTool` after each bad file. A fallback that forgot the tool bar or the pen would pass. The four bad files are opened from the cross view, so the full normal check belongs there. I also turn undo on before locking, so that the fallback has a state worth restoring. For the missing file, which is tried from the normal view, I expect only that no restored item is off and that the canvas is bare. That attempt never leaves the normal view, so I make no claim about the tool.

`EveryRoadThatReplacesThePatternLeavesALockedViewFirst` has a broad name, but it enters only the cross view before a new pattern and before opening a chart. Both parts should run from the symbol view as well. That includes the pending placement, which locking has to end by resetting `PlaceWidth`. Before the new pattern and before the open I assert that the view really is locked, because otherwise the later normal checks would prove nothing.

Opening the same chart twice would weaken the second pass: with a width of 12 already loaded, a failed open would still show 12. I therefore give the symbol pass a chart of its own, 10 stitches wide, next to the 12-wide one. Neither pass draws anything, so the open probably raises no save question. I leave that untested, since it belongs to the file commands.

The main risk is expecting something the program does not promise. `Form1.h` says that the cross and pattern views lock editing, that the normal view unlocks it and puts undo back as it was at the lock, and that the locked view is left before anything replaces the pattern. The new expectations stay within those statements and the checks already made here. The opening comment has to change too, because it names the `LockedItems` snapshot. The new list types also need the `<string>` and `<vector>` headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the display modes and the dialogs opened from the view and help menus. The cross view and
- * the symbol view lock editing, and the LockedItems snapshot records every item that must be off
- * while they are active. Going back to the normal view restores those items and the pen, and
- * restores undo to its state before the lock. Other tests cover the following: symbol-file errors
+ * the symbol view lock editing, and itemsOf lists every item that must be off while they are
+ * active, by name, so that a failed check says which item is wrong. A drag on the locked canvas
+ * draws nothing. Going back to the normal view restores the items and the pen, and restores undo
+ * to its state before the lock. Other tests cover the following: symbol-file errors
  * that fall back to the normal view, whole-view and about dialogs checked inside modal.handle, the
  * help window's lifetime, and the choice of symbol file lasting until a new pattern.
  */
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QTextBrowser>
 
+#include <string>
+#include <vector>
+
 using namespace qorn;
 using qorn::test::Form1Test;
 
@@ -34,59 +38,102 @@
     return test::writeFile(dir + QLatin1Char('/') + name, cp932);
 }
 
-// Holds a snapshot of the enabled flag of each item a locked view turns off. Of the
-// display-selection items, index 0 is the whole view, 1 is zoom in and 2 is zoom out.
-struct LockedItems {
-    bool tool, edit, option, grid, whole, zoomIn, zoomOut, tbZoomIn, tbZoomOut, toolBar, undo;
+using Names = std::vector<std::string>;
+
+// One item a locked view turns off, under the name a failed check prints. `back` marks the items
+// checked to be on again in the normal view: zoom out and the tool-bar zoom buttons are left out
+// of that check, and undo is compared by the tests that know its state before the lock.
+struct LockedItem {
+    const char* name;
+    bool enabled;
+    bool back;
 };
 
-LockedItems itemsOf(Form1& f) {
-    return {f.mnuTool->menuAction()->isEnabled(),  f.mnuEdit->menuAction()->isEnabled(),
-            f.mnuOption->menuAction()->isEnabled(), f.mnuGrid->menuAction()->isEnabled(),
-            f.mnuDispSelection[0]->isEnabled(),     f.mnuDispSelection[1]->isEnabled(),
-            f.mnuDispSelection[2]->isEnabled(),     f.tbButton(QStringLiteral("zoomin"))->isEnabled(),
-            f.tbButton(QStringLiteral("zoomout"))->isEnabled(), f.TBTools->isEnabled(),
-            f.mnuUndo->isEnabled()};
-}
-
-// Is true only when every captured item is disabled.
-bool allOff(const LockedItems& i) {
-    return !(i.tool || i.edit || i.option || i.grid || i.whole || i.zoomIn || i.zoomOut || i.tbZoomIn ||
-             i.tbZoomOut || i.toolBar || i.undo);
+// Of the display-selection items, index 0 is the whole view, 1 is zoom in and 2 is zoom out.
+std::vector<LockedItem> itemsOf(Form1& f) {
+    return {
+        {"mnuTool", f.mnuTool->menuAction()->isEnabled(), true},
+        {"mnuEdit", f.mnuEdit->menuAction()->isEnabled(), true},
+        {"mnuOption", f.mnuOption->menuAction()->isEnabled(), true},
+        {"mnuGrid", f.mnuGrid->menuAction()->isEnabled(), true},
+        {"mnuDispSelection[0]", f.mnuDispSelection[0]->isEnabled(), true},
+        {"mnuDispSelection[1]", f.mnuDispSelection[1]->isEnabled(), true},
+        {"mnuDispSelection[2]", f.mnuDispSelection[2]->isEnabled(), false},
+        {"zoomin button", f.tbButton(QStringLiteral("zoomin"))->isEnabled(), false},
+        {"zoomout button", f.tbButton(QStringLiteral("zoomout"))->isEnabled(), false},
+        {"TBTools", f.TBTools->isEnabled(), true},
+        {"mnuUndo", f.mnuUndo->isEnabled(), false},
+    };
+}
+
+// The items a locked view should have turned off and did not.
+Names itemsLeftOn(Form1& f) {
+    Names names;
+    for (const LockedItem& i : itemsOf(f))
+        if (i.enabled) names.push_back(i.name);
+    return names;
+}
+
+// The items the normal view should have on and has not.
+Names itemsLeftOff(Form1& f) {
+    Names names;
+    for (const LockedItem& i : itemsOf(f))
+        if (i.back && !i.enabled) names.push_back(i.name);
+    return names;
+}
+
+// Of the three display modes, only `view` is ticked.
+void expectTicked(Form1& f, const QAction* view) {
+    for (const QAction* mode : {f.mnuDispNormal, f.mnuDispCross, f.mnuDispSym})
+        EXPECT_EQ(mode->isChecked(), mode == view) << mode->text().toStdString();
+}
+
+// Editing is locked in `view`, and the submenu that leads back stays open.
+void expectLockedView(Form1& f, const QAction* view) {
+    EXPECT_FALSE(f.state().normalView);
+    EXPECT_EQ(f.state().ToolState, tool::Off);
+    expectTicked(f, view);
+    EXPECT_EQ(itemsLeftOn(f), Names{});
+    EXPECT_TRUE(f.mnuDispOption->isEnabled());
+}
+
+// Editing is possible again, with the pen, and the canvas shows the pattern alone.
+void expectNormalView(Form1& f) {
+    EXPECT_TRUE(f.state().normalView);
+    EXPECT_EQ(f.state().ToolState, tool::Pen);
+    expectTicked(f, f.mnuDispNormal);
+    EXPECT_EQ(itemsLeftOff(f), Names{});
+    EXPECT_EQ(test::shownCanvas(f), test::bareCanvas(f));
 }
 
 } // namespace
 
 TEST_F(Form1Test, ViewsLockEditingAndNormalViewPutsUndoBackAsItWas) {
     Form1& f = started();
-    // The loop runs twice, with undo on and then off before locking, to show the normal view puts
+    // Each locked view is entered from the normal view and from the other locked view.
+    const std::vector<std::vector<QAction*>> roads = {
+        {f.mnuDispCross}, {f.mnuDispSym}, {f.mnuDispCross, f.mnuDispSym}, {f.mnuDispSym, f.mnuDispCross}};
+    // Every road is taken with undo on and then off before locking, to show the normal view puts
     // back exactly the undo state it found.
     for (const bool undoBefore : {true, false}) {
-        f.mnuTools_Click(tool::Line);
-        test::dragOnCanvas(f, {2, 2}, {9, 2});
-        // The drawing turns undo on, so the second pass has to turn it off by hand.
-        if (!undoBefore) f.setUndoEnabled(false);
-        f.mnuDispCross->trigger();
-        EXPECT_FALSE(f.state().normalView);
-        EXPECT_EQ(f.state().ToolState, tool::Off);
-        EXPECT_TRUE(f.mnuDispCross->isChecked());
-        EXPECT_FALSE(f.mnuDispNormal->isChecked());
-        EXPECT_TRUE(allOff(itemsOf(f)));
-        // From one locked view to the other, and back to normal.
-        f.mnuDispSym->trigger();
-        // If the symbol view fails to open, the last prompt is printed to explain why.
-        ASSERT_TRUE(f.mnuDispSym->isChecked()) << (prompter.asked.empty() ? "" : prompter.asked.back().prompt.toStdString());
-        EXPECT_TRUE(allOff(itemsOf(f)));
-        f.mnuDispNormal->trigger();
-        const LockedItems after = itemsOf(f);
-        // Zoom out and the tool-bar zoom buttons are left out of this check, and undo is compared
-        // separately below.
-        EXPECT_TRUE(after.tool && after.edit && after.option && after.grid && after.whole && after.zoomIn &&
-                    after.toolBar);
-        EXPECT_EQ(after.undo, undoBefore);
-        EXPECT_EQ(f.state().ToolState, tool::Pen);
-        EXPECT_TRUE(f.state().normalView);
-        EXPECT_EQ(test::shownCanvas(f), test::bareCanvas(f));
+        for (const std::vector<QAction*>& road : roads) {
+            SCOPED_TRACE(::testing::Message() << "undo " << undoBefore << ", views " << road.size() << ", last "
+                                              << road.back()->text().toStdString());
+            f.mnuTools_Click(tool::Line);
+            test::dragOnCanvas(f, {2, 2}, {9, 2});
+            // The drawing turns undo on, so the later passes have to turn it off by hand.
+            if (!undoBefore) f.setUndoEnabled(false);
+            for (QAction* view : road) {
+                view->trigger();
+                // If a view fails to open, the last prompt is printed to explain why.
+                ASSERT_TRUE(view->isChecked())
+                    << (prompter.asked.empty() ? "" : prompter.asked.back().prompt.toStdString());
+                expectLockedView(f, view);
+            }
+            f.mnuDispNormal->trigger();
+            expectNormalView(f);
+            EXPECT_EQ(f.mnuUndo->isEnabled(), undoBefore);
+        }
     }
 }
 
@@ -106,10 +153,34 @@
     EXPECT_FALSE(f.mnuUndo->isEnabled());
 }
 
+TEST_F(Form1Test, ADragInALockedViewDrawsNothing) {
+    Form1& f = started();
+    f.SelectLeftColor(12);
+    for (QAction* view : {f.mnuDispCross, f.mnuDispSym}) {
+        SCOPED_TRACE(view->text().toStdString());
+        // Each pass starts from a blank pattern, so the line of the pass before cannot hide one.
+        f.state().LeadSrc.fill(f.state().PalTable[15]);
+        const QImage blank = test::patternImage(f);
+        f.mnuTools_Click(tool::Line);
+        view->trigger();
+        test::dragOnCanvas(f, {2, 2}, {9, 2});
+        EXPECT_EQ(test::patternImage(f), blank);
+        expectLockedView(f, view);
+        // The same drag draws once the normal view is back and the tool is chosen again.
+        f.mnuDispNormal->trigger();
+        f.mnuTools_Click(tool::Line);
+        test::dragOnCanvas(f, {2, 2}, {9, 2});
+        EXPECT_NE(test::patternImage(f), blank);
+        EXPECT_TRUE(f.mnuUndo->isEnabled());
+    }
+}
+
 TEST_F(Form1Test, TheCanvasAndTheSavedScreenShowTheMode) {
     Form1& f = started();
     // One coloured cell gives both views something to draw.
     f.state().LeadSrc.setPixel(3, 3, f.state().PalTable[12]);
+    const QImage pattern = test::patternImage(f);
+    std::vector<QImage> entered; // what each mode shows when chosen from the normal view
     for (QAction* mode : {f.mnuDispCross, f.mnuDispSym}) {
         mode->trigger();
         const QImage shown = test::shownCanvas(f);
@@ -121,8 +192,18 @@
         const QImage saved = QImage(dir + QStringLiteral("/screen.bmp")).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(saved.isNull());
         EXPECT_EQ(saved, shown.copy(0, 0, saved.width(), saved.height())) << mode->text().toStdString();
+        entered.push_back(shown);
         f.mnuDispNormal->trigger();
-    }
+        expectNormalView(f);
+    }
+    // The modes differ, and going straight from one to the other leaves no trace of the first.
+    EXPECT_NE(entered[0], entered[1]);
+    f.mnuDispCross->trigger();
+    f.mnuDispSym->trigger();
+    EXPECT_EQ(test::shownCanvas(f), entered[1]);
+    f.mnuDispCross->trigger();
+    EXPECT_EQ(test::shownCanvas(f), entered[0]);
+    EXPECT_EQ(test::patternImage(f), pattern);
 }
 
 TEST_F(Form1Test, PatternViewReportsItsSymbolFileAndFallsBackToNormal) {
@@ -134,6 +215,8 @@
     EXPECT_EQ(prompter.asked[0].title, QStringLiteral("ｼﾝﾎﾞﾙ表示"));
     EXPECT_TRUE(f.state().normalView);
     EXPECT_TRUE(f.mnuDispNormal->isChecked());
+    EXPECT_EQ(itemsLeftOff(f), Names{});
+    EXPECT_EQ(test::shownCanvas(f), test::bareCanvas(f));
 
     struct Case {
         QByteArray bytes;
@@ -151,7 +234,10 @@
     };
     for (const Case& c : cases) {
         f.state().symFile = symbolFile(dir, QStringLiteral("bad.sym"), c.bytes);
+        SCOPED_TRACE(::testing::Message() << "bad file " << (&c - cases));
+        f.setUndoEnabled(true);    // so that the way back has an undo state to restore
         f.mnuDispCross->trigger(); // failing from a locked view goes back to normal
+        expectLockedView(f, f.mnuDispCross);
         // The prompts are cleared here, so only the prompts from this symbol-view attempt are
         // counted.
         prompter.asked.clear();
@@ -159,9 +245,8 @@
         ASSERT_EQ(prompter.asked.size(), 1u);
         EXPECT_EQ(prompter.asked[0].prompt, c.prompt);
         EXPECT_EQ(prompter.asked[0].title, c.title);
-        EXPECT_TRUE(f.state().normalView);
-        EXPECT_TRUE(f.mnuDispNormal->isChecked());
-        EXPECT_TRUE(f.mnuTool->menuAction()->isEnabled());
+        expectNormalView(f);
+        EXPECT_TRUE(f.mnuUndo->isEnabled());
     }
     // The same characters quoted, a comma among them, are accepted.
     f.state().symFile = symbolFile(dir, QStringLiteral("quoted.sym"),
@@ -169,41 +254,53 @@
     prompter.asked.clear();
     f.mnuDispSym->trigger();
     EXPECT_TRUE(prompter.asked.empty());
-    EXPECT_TRUE(f.mnuDispSym->isChecked());
+    expectLockedView(f, f.mnuDispSym);
 }
 
 TEST_F(Form1Test, EveryRoadThatReplacesThePatternLeavesALockedViewFirst) {
     Form1& f = started();
-    // Locking ends a placement the way Escape does.
-    f.state().Lead1[0].create(4, 4, 24);
-    // A pending placement is set up, and locking is expected to cancel it by resetting its width.
-    f.state().PlaceWidth = 4;
-    f.state().PlaceHeight = 4;
-    f.state().ToolState = tool::Paste;
-    f.mnuDispCross->trigger();
-    EXPECT_EQ(f.state().PlaceWidth, 0);
-    // A new pattern leaves the locked view and restores the normal view, the tool bar and the pen,
-    // with undo off.
-    f.mnuNew_Click();
-    EXPECT_TRUE(f.state().normalView);
-    EXPECT_TRUE(f.mnuDispNormal->isChecked());
-    EXPECT_TRUE(f.TBTools->isEnabled());
-    EXPECT_FALSE(f.mnuUndo->isEnabled());
-    EXPECT_EQ(f.state().ToolState, tool::Pen);
-
-    Raster r;
-    r.create(12, 8, 24);
-    r.fill(0xFFFFFF);
-    r.save(dir + QStringLiteral("/other.bmp"), FormatBmp);
-    // The chart file points at a 12×8 white bitmap, so the width of 12 after opening shows the new
-    // chart loaded.
-    test::writeFile(dir + QStringLiteral("/other.qrd"), "\"bmp\",20,20,15\r\n");
-    f.mnuDispCross->trigger();
-    files.answers = {dir + QStringLiteral("/other.qrd")};
-    f.mnuOpen_Click();
-    EXPECT_EQ(f.state().LeadSrc.width(), 12);
-    EXPECT_TRUE(f.state().normalView);
-    EXPECT_EQ(test::shownCanvas(f), test::bareCanvas(f)); // no tiles over the new chart
+    for (QAction* view : {f.mnuDispCross, f.mnuDispSym}) {
+        SCOPED_TRACE(view->text().toStdString());
+        // Locking ends a placement the way Escape does.
+        f.state().Lead1[0].create(4, 4, 24);
+        // A pending placement is set up, and locking is expected to cancel it by resetting its
+        // width.
+        f.state().PlaceWidth = 4;
+        f.state().PlaceHeight = 4;
+        f.state().ToolState = tool::Paste;
+        view->trigger();
+        EXPECT_EQ(f.state().PlaceWidth, 0);
+        ASSERT_FALSE(f.state().normalView);
+        // A new pattern leaves the locked view for the normal one, with undo off.
+        f.mnuNew_Click();
+        expectNormalView(f);
+        EXPECT_FALSE(f.mnuUndo->isEnabled());
+    }
+
+    struct Chart {
+        QAction* view;
+        QString name;
+        int width;
+    };
+    // Each chart file points at a white bitmap of a width of its own, so the width after opening
+    // shows that this chart was loaded.
+    for (const Chart& c : {Chart{f.mnuDispCross, QStringLiteral("other"), 12},
+                           Chart{f.mnuDispSym, QStringLiteral("next"), 10}}) {
+        SCOPED_TRACE(c.view->text().toStdString());
+        const QString base = dir + QLatin1Char('/') + c.name;
+        Raster r;
+        r.create(c.width, 8, 24);
+        r.fill(0xFFFFFF);
+        r.save(base + QStringLiteral(".bmp"), FormatBmp);
+        test::writeFile(base + QStringLiteral(".qrd"), "\"bmp\",20,20,15\r\n");
+        c.view->trigger();
+        ASSERT_FALSE(f.state().normalView);
+        files.answers = {base + QStringLiteral(".qrd")};
+        f.mnuOpen_Click();
+        EXPECT_EQ(f.state().LeadSrc.width(), c.width);
+        expectNormalView(f); // no tiles or symbols over the new chart
+        EXPECT_FALSE(f.mnuUndo->isEnabled());
+    }
 }
 
 TEST_F(Form1Test, TheOptionSubmenuFollowsTheZoom) {
